The dashboard gives out its address once, at start: one line on the terminal and, where XDG_RUNTIME_DIR is set, a file for the desktop host and scripts. If the line has scrolled away or the runtime folder has been cleaned since, the only way to get the address back is to restart, which also changes the secret. Sending SIGUSR1 to a running dashboard should print the same address again and write its file anew, without interrupting the dashboard. Today that signal simply kills it. The start-up output and what SIGINT and SIGTERM do should stay as they are.

Right now `announce` does everything in one go. It asks `UrlFile::pathFor(port)` for a place, makes a `UrlFile` there, prints the address through `writeOutput`, and explains on stderr when no file exists. `runDashboard` calls it once after the server listens and keeps the returned pointer in a const local, so nothing can call for a second announcement while the main loop runs.

That matters because both copies of the address can disappear while the dashboard is healthy. The printed line scrolls out of a terminal, or sits in a session nobody has open any more. The file lies under XDG_RUNTIME_DIR, which a system commonly clears when the account's last session ends, while a process kept alive in a terminal multiplexer can carry on. The address carries the secret, so it cannot be reconstructed from the port number alone.

A signal suits this need. `runDashboard` already turns SIGINT and SIGTERM into callbacks on the GLib context with `engine::watchSignal`, and that function accepts SIGUSR1 as well. The callback runs on the thread that made the first announcement, so the announcement state needs no lock. An HTTP request would be useless here, because whoever has lost the address has also lost what the server demands. Rewriting the file on a timer would wake an otherwise idle program and would not bring back the printed line.

I pick SIGUSR1 rather than SIGHUP because SIGHUP already means that the terminal went away, and giving it a second meaning here would surprise people. SIGUSR1 has no use among the signals `runDashboard` watches, and its default action is to end the process. Nobody can sensibly rely on it as a way to stop the dashboard, since that death skips every destructor and leaves the address file behind.

The part that needs care is the lifetime of `UrlFile`. It removes its file when it goes, which is right at shutdown but awkward for a replacement. If I simply assigned a freshly made `UrlFile` to the pointer, the new object would write the file first, and the old object would then be destroyed and remove the same path. The signal would then delete the very file it was meant to restore. So the old owner has to be released before the new one is made.

This is why I turn the function into a small class, `Announcement`, which holds the path, the address and the current file. Its `give` method does what `announce` does today and may be called repeatedly, while a private `writeFile` keeps the release-then-create order in one place. The alternative is to leave `announce` as it is and have the callback reset an outer pointer before calling it, but then every caller has to remember that order, and forgetting it fails silently.

Releasing first has a cost: the file is absent for a moment when it did exist. A script that reads at exactly that instant has to try again, which I accept for something a person asks for by hand. It also makes the failure case honest. If the second write fails, no earlier file is left over, so the message that the address is written nowhere but above is true, and `problem()` still supplies the reason. Within `give` the file still comes before the printed line, so whoever waits for that line finds the file there.

The stderr messages need a second look because they can now be produced inside a main loop callback. `fmt::print` to a stream throws when the write fails, and a long-running dashboard may well have lost its terminal by the time somebody signals it. An exception leaving a callback that GLib invoked would most likely bring the process down. I therefore format the text with `fmt::format` and hand it to `std::fputs`, whose failure can be ignored. The wording and the prefix remain the same. `writeOutput` already reports failure through its return value, so the stdout side needs nothing similar.

The order of declarations in `runDashboard` matters too. The signal source must go before the object its callback refers to, so `announcement` is declared first and the SIGUSR1 watch second. Both sit where the file pointer is today, after `listen` has succeeded, so a port that cannot be had still returns 2 without announcing anything. I attach the watch before the first `give`, because a script may react the instant it sees the address. A signal that arrives before the loop runs is kept and served once it does, which at worst prints the address twice.

Take port 8642 with XDG_RUNTIME_DIR set. At start the file `dashboard-8642.url` is written and one line is printed, both now and afterwards. Suppose the runtime folder is then emptied and SIGUSR1 arrives. Under the present lines the process dies from the signal. Under the new ones the callback drops the old `UrlFile`, writes `dashboard-8642.url` again with the same address, prints the same line a second time, and the loop carries on.

With XDG_RUNTIME_DIR unset, `path_` is empty and no file is ever made. Each SIGUSR1 then prints the address on stdout and repeats on stderr that it is written nowhere but above. That repetition is deliberate: the person asking may not have seen the first explanation. I reuse the existing message keys, so the translations that apply at start apply here too, and no new text has to be translated.

A test should start the dashboard, wait for the address line, delete the file, send SIGUSR1 and expect a second identical line with the file back and holding the same address. A second case should leave the file in place and check that it still exists after the signal, since that is what a wrong release order would break. Finally, SIGTERM after a SIGUSR1 should still end with status 0 and remove the file. Two comments also need attention: the one above `runDashboard` should mention the new signal, and the one about early signals should say that it means SIGINT and SIGTERM.

@@ -2,8 +2,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,24 +23,45 @@
 namespace qb::host {
 namespace {
 
-// The address with the secret, on the terminal and, for the desktop host and scripts, in a file.
-std::unique_ptr<UrlFile> announce(int port, const std::string& url) {
-    // The file first: whoever waits for the printed line finds it there too.
-    const auto path = UrlFile::pathFor(port);
-    auto file = path ? std::make_unique<UrlFile>(*path, url) : nullptr;
-    writeOutput(localizedMessage("Quillbrook widgets dashboard on {} (Ctrl-C stops it)", url) + "\n");
-    if (!path)
-        fmt::print(stderr, "quillbrook-widgets: {}\n",
-                   localized("XDG_RUNTIME_DIR is not set, so the address is written nowhere but above"));
-    else if (file->problem())
-        fmt::print(stderr, "quillbrook-widgets: {}\n",
-                   localizedMessage("the address is written nowhere but above: {}", *file->problem()));
-    return file;
-}
+// The address with the secret, on the terminal and, for the desktop host and scripts, in a file that is
+// removed with this object. It is given out at the start and again whenever somebody asks for it.
+class Announcement {
+  public:
+    Announcement(int port, std::string url) : path_(UrlFile::pathFor(port)), url_(std::move(url)) {}
 
-// Runs the dashboard until SIGINT or SIGTERM: the engine on this thread's GLib main loop, the HTTP
-// server on a thread of its own. Changes cross between them through the engine's mailbox one way and
-// the server's io_context the other.
+    // Writes the file, in place of the one written before, and prints the address.
+    void give() {
+        // The file first: whoever waits for the printed line finds it there too.
+        writeFile();
+        writeOutput(localizedMessage("Quillbrook widgets dashboard on {} (Ctrl-C stops it)", url_) + "\n");
+        if (!path_)
+            complain(localized("XDG_RUNTIME_DIR is not set, so the address is written nowhere but above"));
+        else if (file_->problem())
+            complain(localizedMessage("the address is written nowhere but above: {}", *file_->problem()));
+    }
+
+  private:
+    void writeFile() {
+        // The earlier file goes before the new one is written: its owner removes whatever lies at the
+        // path, which would be the new file.
+        file_.reset();
+        if (path_) file_ = std::make_unique<UrlFile>(*path_, url_);
+    }
+
+    // Not fmt::print, which throws when the write fails: the terminal may be gone by the time the main
+    // loop calls give(), and no exception may pass through the loop.
+    static void complain(const std::string& message) {
+        std::fputs(fmt::format("quillbrook-widgets: {}\n", message).c_str(), stderr);
+    }
+
+    std::optional<std::filesystem::path> path_;  // none: the address is only printed
+    std::string url_;
+    std::unique_ptr<UrlFile> file_;
+};
+
+// Runs the dashboard until SIGINT or SIGTERM, giving its address out again on SIGUSR1: the engine on
+// this thread's GLib main loop, the HTTP server on a thread of its own. Changes cross between them
+// through the engine's mailbox one way and the server's io_context the other.
 int runDashboard(std::vector<AnyWidget> widgets, SiteOptions site, int port, const std::string& url,
                  const std::function<void()>& cancelProviders) {
     // The choices made in the page on an earlier run, with a line for each that is ignored or no longer
@@ -51,8 +76,8 @@
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(context, FALSE),
                                                                         &g_main_loop_unref);
     const auto quit = [&loop] { g_main_loop_quit(loop.get()); };
-    // Before anyone knows the address: a signal from now on stops the dashboard cleanly, and one that
-    // comes before the loop runs waits for it.
+    // Before anyone knows the address: SIGINT or SIGTERM from now on stops the dashboard cleanly, and
+    // one that comes before the loop runs waits for it.
     auto interrupted = engine::watchSignal(context, SIGINT, quit);
     auto terminated = engine::watchSignal(context, SIGTERM, quit);
     engine::Engine engine(context);
@@ -66,7 +91,11 @@
             port, *problem);
         return 2;
     }
-    const auto file = announce(port, url);
+    Announcement announcement(port, url);
+    // Watched before the address is out, so that whoever reads it may ask again at once; the answer
+    // comes when the loop runs.
+    auto askedAgain = engine::watchSignal(context, SIGUSR1, [&announcement] { announcement.give(); });
+    announcement.give();
     std::thread serving([&server] { server.run(); });
     g_main_loop_run(loop.get());
     // Nothing may keep the program: connections close, waiting requests end, downloads are cancelled
